Two queries give wrong answers in edge cases that the system can produce. IsFolderEmpty treats an error while reading an opened folder as the end of the folder, so a folder whose contents could not be read is reported as empty. GetAvailableSpace wraps around when the free space does not fit in 64 bits, so a huge volume can look full, and it reports failure when a signal merely interrupts the query. A read error should not count as empty, oversized space should stay large and distinct from the failure value, and an interruption should not count as failure. Other results stay the same.

I start with IsFolderEmpty. Its loop calls readdir until it gets a null pointer, and then the function returns true. But readdir returns null in two situations: at the end of the folder and on an error. The loop does not distinguish them, so an I/O error on the first call gives the same answer as a folder that holds nothing.

That answer is the risky one of the two. A caller who hears that a folder is empty may well go on to remove it or skip it, whereas a caller who hears false will probably leave it alone. The declaration promises true for a folder that holds nothing and for one that cannot be opened. A folder that opens and then fails to read is neither, so returning false there does not contradict it. The existing rule for a failed opendir stays, because it is documented and a test expects true for a missing folder.

The only way to tell the two null results apart is errno, which readdir leaves alone at the end and sets on an error. It therefore has to be zero before each call, not only before the first, because IsDotOrDotDot runs between calls and I do not want the result to depend on what it does to errno. I set errno to 0 before the loop and again at the end of each pass, and the function finally returns errno == 0. That value is computed before the stream's destructor runs closedir, so closing cannot disturb it.

As an example, take a folder where readdir delivers "." and ".." and then fails with EIO. At present the loop skips both names, sees null and returns true. With the new lines errno is EIO at that point, so the result is false. If the third call simply reaches the end, errno is still 0 and the result is true, as before. The branch for a real entry keeps its release of the stream and its return of false.

GetAvailableSpace has two weaknesses of a similar sort. The first is the multiplication. Both factors are 64-bit, which is enough for ordinary disks, but network and user-space file systems can report enormous block counts. With f_bavail at 2^52 and f_bsize at 4096 the product is 2^64, which wraps to 0, so a practically unlimited volume looks completely full. The code in OpenTrash.cpp refuses to go on if the result is less than roomForDatabase, so a wrapped result can cause a refusal for no reason.

I clamp the product instead of letting it wrap. The obvious limit would be ~0ULL, but that value already marks failure, and a caller who checks for it would take a huge volume for a failed query. So the limit is one less, ~0ULL - 1. For the example above the result becomes 2^64 - 2, while 2^31 blocks of 4096 bytes still give 2^43. The check divides the limit by the block size before multiplying, and a block size of 0 skips the division and gives 0 as it does today. One further case falls out of this: ~0ULL blocks of 1 byte give exactly the failure value now, and the clamped value afterwards.

The second weakness is that statvfs may fail with EINTR when a signal arrives during the call. The present code returns ~0ULL for any nonzero result, so an interruption counts as a failure. In the comparison with roomForDatabase that large value passes, which means the check for room is effectively skipped. Repeating the call while errno is EINTR solves this. Any other error still ends the loop at once, so a missing path keeps returning ~0ULL, which a test expects.

I considered returning 0 on failure, since that would make the comparison in OpenTrash.cpp refuse, but the declaration and the test both fix the value with all bits set. I also leave the choice of f_bsize alone. The declaration describes the difference from f_frsize at length, and changing the unit would change results for ordinary volumes, which is a separate decision.

The retry and the clamping go into two small functions in an unnamed namespace, together with a constant for the failure value, because the clamp is defined relative to that value and the two should not drift apart. GetAvailableSpace then reads as a query followed by a calculation. The errno handling stays inside IsFolderEmpty, since it is tied to that loop. The only new header is cerrno, and no signature changes.

The existing tests for empty, missing and full folders and for the space of a missing path should pass unchanged. The new cases are harder to provoke, because they need a failing readdir, an interrupted statvfs or a huge volume. A test could replace these system functions at link time, if the way the tests are linked allows it, which still has to be checked. It should pin down false after EIO, a normal result after one EINTR, and ~0ULL - 1 for 2^52 blocks of 4096 bytes.

@@ -2,13 +2,16 @@
  * Lists folders and queries paths without changing the disk. Both vector listings share one
  * template routine, whose template argument separates subfolders from other entries. The C-style
  * overload keeps its listing on the heap behind an opaque handle: a first call with a null name
- * fills it, and later calls drain it from the back until an empty list is freed.
+ * fills it, and later calls drain it from the back until an empty list is freed. An error while
+ * reading a folder does not make it count as empty, and a volume with more free space than 64 bits
+ * can express does not look full.
  */
 #include <FrameworkBase/FileNames/FolderListing.h>
 
 #include <FrameworkBase/FileNames/internal/FolderStream.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -16,6 +19,35 @@
 #include <utility>
 
 namespace Tolvex::FileNames {
+
+namespace {
+
+/// The result of GetAvailableSpace on failure: all bits set.
+constexpr unsigned long long spaceUnknown = ~0ULL;
+
+/// Fills `status` for the volume of `path`. Returns false on failure. An interruption by a signal is
+/// no failure: the call is repeated.
+bool QueryVolume(const char* path, struct statvfs& status) {
+    int result = 0;
+    do {
+        result = statvfs(path, &status);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Returns `blocks` times `blockSize`. A product that does not fit, or that would equal
+/// `spaceUnknown`, becomes the largest value below `spaceUnknown`.
+unsigned long long ClampedSpace(unsigned long long blocks, unsigned long long blockSize) {
+    constexpr unsigned long long largest = spaceUnknown - 1;
+    // 2^52 blocks of 4096 bytes would wrap to 0, and the volume would look full.
+    if (blockSize != 0 && blocks > largest / blockSize) {
+        return largest;
+    }
+    // Both factors are 64-bit, so 2^31 blocks of 4096 bytes give 2^43.
+    return blocks * blockSize;
+}
+
+} // namespace
 
 std::vector<std::string> GetFolderFiles(std::string folder) {
     std::vector<std::string> names;
@@ -60,13 +92,18 @@
     if (stream == nullptr) {
         return true;
     }
+    // readdir returns null at the end and on an error, and sets errno only on an error. So errno
+    // must be zero before each call.
+    errno = 0;
     while (const dirent* const entry = readdir(stream.get())) {
         if (!IsDotOrDotDot(entry->d_name)) {
             static_cast<void>(stream.release()); // left open on purpose, as the declaration says
             return false;
         }
+        errno = 0;
     }
-    return true;
+    // After an error there may be names that were not delivered, so the folder is not called empty.
+    return errno == 0;
 }
 
 bool CheckPathIsDirectory(std::string path, bool& isFolder) {
@@ -87,13 +124,10 @@
 
 unsigned long long GetAvailableSpace(std::string path) {
     struct statvfs status {};
-    if (statvfs(path.c_str(), &status) != 0) {
-        // All bits set, ~0ULL, marks failure.
-        return ~0ULL;
+    if (!QueryVolume(path.c_str(), status)) {
+        return spaceUnknown;
     }
-    // Both factors are 64-bit before multiplying, so 2^31 blocks of 4096 bytes give 2^43 without
-    // wrapping.
-    return static_cast<unsigned long long>(status.f_bavail) * status.f_bsize;
+    return ClampedSpace(status.f_bavail, status.f_bsize);
 }
 
 } // namespace Tolvex::FileNames
